The size tests read each array only as a whole, so nothing pins the point where one reply stops being enough. A simulator that reported partial transfer on a read that just fits, or cut it one element short, could go unnoticed. Reads of exactly one reply's worth of elements, one fewer and one more should be checked for the simulator, along with a Multiple Service Packet whose replies fill the connection to the last byte. Our own client should also read back the large arrays it wrote, in full and in parts around those sizes, with the values compared.

The read loop in the sizes test always asks for `tag.count` elements. It sends Read Tag first and then Read Tag Fragmented from `got.size()`, and it checks each reply against `way.limit`. That covers long transfers well, but the number of elements requested is fixed by the array. Whether the loop ever meets the interesting boundary therefore depends on how the array length happens to divide by `per_reply`.

The documented case in the same test shows this. A DINT[2000] over a connection of 4002 bytes gives 998 elements a reply, because the limit is 4000, and 4000 less 6 bytes of header and type, divided by 4, is 998. The present loop gets replies of 998, 998 and 4 elements. The last one is far from full, so it says nothing about a reply that is full and also final.

A full final reply is where an off-by-one mistake would sit. If the simulator compared with less-than where it needs less-or-equal, a request for 998 elements would come back with status 0x06, or with 997 elements and a second reply for the last one. The 2000-element read might catch the short reply, but it cannot catch a wrong status on an exact fit, since no such reply occurs in it.

With the new lines the same connection is also asked for 997, 998 and 999 elements. The first two must be answered by one reply with status 0. The third must give a reply of 998 elements with status 0x06, followed by one of a single element with status 0. The expected number of replies is still the rounded-up quotient, so it comes to 1, 1 and 2 for these counts.

The smaller limits work the same way. An unconnected reply of 504 bytes holds (504 - 6) / 4 = 124 four-byte elements, so the added counts there are 123, 124 and 125. I derive the counts from the limit instead of listing them per connection, because a list would have to be kept in step with the sizes by hand and could miss the boundary without anyone noticing.

To read several counts, the loop has to take the count as a parameter. I could wrap it in another loop where it stands, but it already sits inside two nested loops and would become hard to follow. A helper, `ExpectRead`, is clearer: it gets the channel, the way, the tag, the count and the values of the whole array, and it compares with the first `aCount` elements of those values. The capacity calculation goes into `ElementsPerReply`, because both the helper and the caller that chooses the counts need it.

All the checks of the old loop move into the helper: the minimum reply size, the limit, the type, whole elements, the exact number of bytes, the partial transfer status, the data and the number of replies. One detail needs care. A fatal assertion in a helper returns only from the helper, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken transfer still stops the test at once.

Some counts do not exist for some arrays. With one-byte elements and a limit of 4000, one reply could hold 3994 elements, which may be more than the array has. Asking for more elements than a tag has is a different case with an error answer, so the caller skips any count above `tag.count`. The full read is always performed, because its count equals `tag.count`. The failure text now includes the count, since the tag name alone no longer identifies the read.

The Multiple Service Packet table has a similar gap. Its first case fits comfortably, and the next one is cut well before the end. The comment there gives the arithmetic: 4 bytes of reply header, 8 bytes for the count and three offsets, and 406 bytes for a read of 100 DINTs. Three such reads take 4 + 8 + 3 * 406 = 1230 bytes, which is exactly what a connection size of 1232 leaves after the 2-byte sequence count.

The new case uses that size and expects status 0 and 402 data bytes from each of the three services. I considered adding a slightly smaller connection in which only the third read is cut. The packet's overall status would then rest on a partial transfer alone, which the existing cases do not establish separately, so I leave that combination out and do not assert a guess.

On the client side, the comment in the large-write test says that the values read back alike, but after `plc_tag_write` the tag is simply destroyed. The comparison that follows uses the values the simulator reports when it stops. That proves the writes, but it never compares what our client puts together from several replies. A client that placed a later piece at the wrong offset would still pass.

After each write, the test now creates new tags with 124, 125, 998, 999, 1500 and 2000 elements, leaving out counts larger than the array. It reads each one explicitly and compares every element with the formula used for writing. The first two counts lie on either side of one 504-byte reply, and the next two on either side of one reply on a 4002-byte connection. The client probably negotiates those sizes, but the comparison does not depend on it: the values must be right however the client divides the read.

A fresh handle matters here. Reading through the handle that did the writing would start from a buffer that already holds the expected values, so a read that stored nothing would look correct. The REAL values are whole numbers plus 0.25, which a float represents exactly at these magnitudes, so direct equality is safe. As in the final comparison, I count the wrong elements and report the first one, which avoids thousands of failure lines when a whole piece is misplaced.

The comment at the top and the one in the client test need to match. The first should mention reads that just fit and the client's read-back, and the second should name both comparisons: the client's own reads and the simulator's final values. The existing comparison with the final values stays, because it checks the writes independently of the client's read code.

@@ -1,10 +1,11 @@
 // The simulator's replies fit what the client can take: the connection
 // size a (Large) Forward Open negotiated, or an unconnected message's 504
 // bytes. Reads too large for one reply come in whole elements with partial
-// transfer and continue with Read Tag Fragmented; Multiple Service Packets
-// stay within the connection too; a reply delay holds up no other
-// connection; and our own client's pieces of large writes are whole
-// elements, which the simulator insists on.
+// transfer and continue with Read Tag Fragmented, while a read that just
+// fits takes one reply; Multiple Service Packets stay within the connection
+// too; a reply delay holds up no other connection; and our own client's
+// pieces of large writes are whole elements, which the simulator insists
+// on, and it reads the values back as it wrote them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -69,6 +70,51 @@
     else {
         Put32(aOut, uint32_t(aIndex * 3 + aSalt));
     }
+}
+
+/// The most elements of aTag that one read reply holds: the limit less the
+/// reply's header and the type.
+int ElementsPerReply(const Way& aWay, const ArrayTag& aTag)
+{
+    return (aWay.limit - 6) / aTag.elem_size;
+}
+
+/// Reads the first aCount elements of aTag, which holds aValues: Read Tag,
+/// then Read Tag Fragmented from where each reply ended. Every reply must be
+/// as full as whole elements allow, and the last one alone report success.
+void ExpectRead(MrChannel* aChannel, const Way& aWay, const ArrayTag& aTag, int aCount, const Bytes& aValues)
+{
+    const std::string what = std::string(aWay.what) + ", " + std::to_string(aCount) + " elements of " + aTag.name;
+    const Bytes path = Symbol(aTag.name);
+    const Bytes values(aValues.begin(), aValues.begin() + aCount * aTag.elem_size);
+    const int per_reply = ElementsPerReply(aWay, aTag);
+    Bytes got;
+    int replies = 0;
+    for (;;) {
+        Bytes data;
+        Put16(&data, unsigned(aCount));
+        if (!got.empty()) {
+            Put32(&data, uint32_t(got.size()));
+        }
+        Bytes reply = aChannel->Request(Mr(got.empty() ? 0x4C : 0x52, path, data));
+        ASSERT_GE(reply.size(), 6u) << what;
+        ++replies;
+        EXPECT_LE(int(reply.size()), aWay.limit) << what << ": reply " << replies;
+        EXPECT_EQ(Get16(reply, 4), aTag.type) << what;
+        size_t bytes = reply.size() - 6;
+        size_t left = values.size() - got.size();
+        EXPECT_EQ(bytes % size_t(aTag.elem_size), 0u) << what << ": whole elements";
+        EXPECT_EQ(bytes, std::min(left, size_t(per_reply * aTag.elem_size))) << what << ": reply " << replies;
+        got.insert(got.end(), reply.begin() + 6, reply.end());
+        if (reply[2] == 0) {
+            break;
+        }
+        ASSERT_EQ(reply[2], 0x06) << what << ": partial transfer";
+        ASSERT_LT(got.size(), values.size()) << what << ": partial transfer of the last values";
+        ASSERT_LT(replies, 100) << what;
+    }
+    EXPECT_EQ(got, values) << what;
+    EXPECT_EQ(replies, (aCount + per_reply - 1) / per_reply) << what;
 }
 
 std::vector<std::string> Split(const std::string& aText)
@@ -124,37 +170,14 @@
                 ASSERT_EQ(reply[2], 0) << what << ": fragment at element " << first;
             }
 
-            // Read Tag, then Read Tag Fragmented from where each reply ended.
-            Bytes got;
-            int replies = 0;
-            const int per_reply = (way.limit - 6) / tag.elem_size;
-            for (;;) {
-                Bytes count;
-                Put16(&count, unsigned(tag.count));
-                Bytes reply = got.empty() ? channel.Request(Mr(0x4C, path, count))
-                                          : channel.Request(Mr(0x52, path, [&] {
-                                                Bytes d = count;
-                                                Put32(&d, uint32_t(got.size()));
-                                                return d;
-                                            }()));
-                ASSERT_GE(reply.size(), 6u) << what;
-                ++replies;
-                EXPECT_LE(int(reply.size()), way.limit) << what << ": reply " << replies;
-                EXPECT_EQ(Get16(reply, 4), tag.type) << what;
-                size_t bytes = reply.size() - 6;
-                size_t left = values.size() - got.size();
-                EXPECT_EQ(bytes % size_t(tag.elem_size), 0u) << what << ": whole elements";
-                EXPECT_EQ(bytes, std::min(left, size_t(per_reply * tag.elem_size))) << what << ": reply " << replies;
-                got.insert(got.end(), reply.begin() + 6, reply.end());
-                if (reply[2] == 0) {
-                    break;
+            // The whole array, then one element fewer than a reply holds,
+            // exactly as many, and one more.
+            const int full = ElementsPerReply(way, tag);
+            for (int count : {tag.count, full - 1, full, full + 1}) {
+                if (count <= tag.count) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRead(&channel, way, tag, count, values));
                 }
-                ASSERT_EQ(reply[2], 0x06) << what << ": partial transfer";
-                ASSERT_LT(got.size(), values.size()) << what << ": partial transfer of the last values";
-                ASSERT_LT(replies, 100) << what;
-            }
-            EXPECT_EQ(got, values) << what;
-            EXPECT_EQ(replies, (tag.count + per_reply - 1) / per_reply) << what;
+            }
         }
     }
     // The case of a DINT[2000] over 4002 bytes: 998 elements a reply.
@@ -218,6 +241,8 @@
     };
     const Case cases[] = {
         {"all fit", 600, {write_counter, read_counter, read100}, 0, {{0, 0}, {0, 6}, {0, 402}}},
+        // 4 + 8 + 3 * 406 is 1230 bytes, all that this connection takes.
+        {"three reads fit to the last byte", 1232, {read100, read100, read100}, 0, {{0, 402}, {0, 402}, {0, 402}}},
         // 4 + 8 + 406 leaves 176 bytes for the second read less 4 for the
         // third's status: 42 whole elements; the third gets only a status.
         {"the second read is cut, the third does not fit",
@@ -293,7 +318,8 @@
 {
     // The simulator refuses a fragment that does not start and end at an
     // element boundary, so every write below succeeds only if the client
-    // cuts its pieces at whole elements; the values then read back alike.
+    // cuts its pieces at whole elements. The client then reads the values
+    // back through new tags, and the simulator's final values agree too.
     struct Mode {
         const char* option;
         const char* extra;
@@ -304,6 +330,9 @@
         {nullptr, "&use_connected_msg=0"},
     };
     const char* names[] = {"D", "R"};
+    // One reply holds 124 elements in 504 bytes and 998 on a connection of
+    // 4002: reads on either side of both, and the whole arrays.
+    const int read_counts[] = {124, 125, 998, 999, 1500, 2000};
     for (const Mode& m : modes) {
         std::string what = std::string(m.option ? m.option : "Large Forward Open") + m.extra;
         LogixSim sim;
@@ -328,6 +357,27 @@
             }
             EXPECT_EQ(plc_tag_write(tag, 5000), PLCTAG_STATUS_OK) << what << " " << name;
             plc_tag_destroy(tag);
+
+            for (int n : read_counts) {
+                if (n > count) {
+                    continue;
+                }
+                std::string part = what + " " + name + ": " + std::to_string(n) + " elements";
+                tag = plc_tag_create(sim.Attributes(name, n, m.extra).c_str(), 3000);
+                ASSERT_GT(tag, 0) << part << ": " << plc_tag_decode_error(tag);
+                EXPECT_EQ(plc_tag_read(tag, 5000), PLCTAG_STATUS_OK) << part;
+                int differ = 0, first = -1;
+                for (int i = 0; i < n; ++i) {
+                    bool same = real ? plc_tag_get_float32(tag, 4 * i) == float(i) + 0.25f
+                                     : plc_tag_get_int32(tag, 4 * i) == i * 11 - 3;
+                    if (!same && first < 0) {
+                        first = i;
+                    }
+                    differ += !same;
+                }
+                EXPECT_EQ(differ, 0) << part << ": first wrong element " << first;
+                plc_tag_destroy(tag);
+            }
         }
         std::map<std::string, std::string> values;
         sim.Stop(&values);
